The listing grid can hide columns, but only through its design or a stored layout. A user can neither put away an unneeded column nor bring back a hidden one.

A right click on the header should offer the titled columns, except the indicator, for hiding and showing, and one of them must always stay shown. A column shown again takes the width the user gave it in this run, or otherwise the grid's own fitted width. The reported layout must carry the choice, including for columns hidden by design. Hiding the current cell's column must keep the current row.

The grid already treats hidden columns as a normal state. In applyGridLayout a stored width of 0 or less calls hideSection and any other width calls showSection, while gridLayout reports 0 for a hidden section. What is missing is a way for the user to get into or out of that state. The constructor connects the header's signals for clicks, resizing and moves, but none of those handlers hides or shows a section.

The natural place for this is a context menu on the horizontal header. I set its policy to Qt::CustomContextMenu and build a fresh QMenu on each customContextMenuRequested, so the check marks always match the sections at that moment. The menu opens with popup rather than exec, so no nested event loop runs inside the handler. It is a child of the grid and has WA_DeleteOnClose, so it goes away when it closes, or with the grid if the grid goes first.

The entries take their captions from the model's headerData, so the feature needs no new text to translate. They follow the visual order, which is what the user sees, and each entry carries the logical index in its data, because that is what the header's functions expect. The indicator column is left out, and so is a column whose title is blank, since an entry without a caption tells the user nothing. An ampersand in a title is doubled, because QMenu would otherwise turn it into a mnemonic.

One case needs a guard: a user who unchecks every entry would be left with a grid that shows no titled column. When exactly one listed column is shown, its entry is therefore disabled. Disabling it is clearer than ignoring the click, because the user sees in advance that this column stays. The hidden columns remain enabled, and as soon as a second one is shown, both can be unchecked again the next time the menu opens.

Hiding and showing a section also resizes it, and the sectionResized handler marks a column as user-sized unless m_sizing is set. Without that flag, hiding a column through the menu would count as a drag, and the column would stop following the font. I set m_sizing around setSectionHidden, just as applyGridLayout does around its own hideSection and showSection calls. After showing a column that is not user-sized I call setWidth with fittedWidth, because a font change while the column was hidden has probably not reached it. A user-sized column needs nothing more, since QHeaderView restores the size it had before it was hidden.

That relies on m_userWidths being right for hidden columns, and after applyGridLayout it is not. Take a column designed 80 wide with a stored width of 0. The present comparison is 0 != 80, so m_userWidths becomes true although nobody chose a width. This has no visible effect while the column stays hidden, but once the menu can show it, the column would come back at whatever size the section had before and count as user-sized from then on. With the extra test for width != 0 the flag is false, and the column comes back at its fitted width. A stored 120 still gives true and a stored 80 still gives false, as today.

gridLayout has the opposite problem for columns designed with width 0. Suppose the user shows such a column and the grid fits it to 60 pixels. It is visible and not user-sized, so the present expression reports its designed width, which is 0, and the next applyGridLayout would hide it again. The new condition reports sectionSize whenever the designed width is zero or less, so the layout holds 60. When that layout is applied, 60 != 0 makes the column user-sized, so it stays at 60 pixels and does not follow later font changes. I accept that, because a designed 0 cannot also stand for "shown at the grid's own width" without a change to the stored format.

The current cell matters as well. As far as I know, QTableView does not scroll to an index in a hidden column, and its arrow keys find no target from one. If the user hides the column that holds the current cell, keyboard movement could simply stop. So after hiding I move the current index to the leftmost visible column of the same row. I pass QItemSelectionModel::NoUpdate, because the row is already selected and only the current cell has to move. The row number does not change, so currentRow and currentValue give the same answers as before.

setCurrentRow has a related assumption: without a current cell it takes the column at visual position 0. That was safe enough while that column was usually the indicator, but in a grid without an indicator the user can now hide the leftmost column. It therefore uses the same leftmost visible column, through one small function shared by both places. When every column is hidden, which only the design or a layout can bring about, that function falls back to visual position 0, so the result there is the same as today.

I considered letting the owner build the menu, since it already applies and reads layouts. It would then have to read a layout, set one width to 0 and apply the whole layout again, which would also redo the order and the width flags of every other column. It would have to know about the indicator too. Keeping the menu inside the grid avoids this and works for each ListingGrid in the program without changes to its callers.

One side effect deserves a check. A right click on the header has so far been free to pass on to the view and its parents, and the header now handles it itself. If an owner relies on a context menu of its own appearing over the header, that menu no longer opens there. Right clicks on the cells are not affected, because only the header's policy changes.

Tests can emit the header's customContextMenuRequested and find the QMenu among the grid's children. They should pin down that unchecking an entry gives width 0 in gridLayout and that checking it again gives back the designed width. A column hidden by an applied layout should return at its fitted width and follow setGridFont. A column designed hidden should survive a round trip through gridLayout and applyGridLayout once it is shown. Finally, the entry of the only titled column left should be disabled, and hiding the current cell's column should leave currentRow unchanged with the current index in a visible column.

@@ -5,7 +5,8 @@
  * resized keeps its width. Each batch of rows the model reads is measured and may widen columns,
  * and a font change recomputes all widths. Sorting is only reported through sortRequested, and the
  * owner answers with showSortIndicator. Find walks rows and fetches more as needed, tooltips show
- * text a cell cuts off, and key presses leave the grid as signals.
+ * text a cell cuts off, and key presses leave the grid as signals. A right click on the header
+ * opens a menu that hides and shows columns, and gridLayout reports the hidden ones with width 0.
  */
 #include "ListingGrid.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QShortcut>
 #include <QSqlQueryModel>
@@ -70,6 +72,40 @@
     // For example, a margin of 2 with the grid shown gives 2 * 3 + 1 = 7.
     const int textMargin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
     return 2 * textMargin + (view->showGrid() ? 1 : 0);
+}
+
+// The leftmost column on screen, or the one at visual position 0 when every column is hidden.
+int firstVisibleColumn(const QHeaderView* header)
+{
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return header->logicalIndex(0);
+}
+
+// One checkable entry per titled column, in visual order and checked while the column is shown.
+// Each entry's data is the logical column.
+void addColumnEntries(QMenu* menu, const QHeaderView* header, int indicatorColumn)
+{
+    QList<QAction*> shown;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        QString title = header->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        if (column == indicatorColumn || title.isEmpty())
+            continue;
+        // A single ampersand would become a mnemonic.
+        QAction* entry = menu->addAction(title.replace(u'&', u"&&"_s));
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        if (entry->isChecked())
+            shown.append(entry);
+    }
+    // The last titled column on screen stays, so the grid never looks empty.
+    if (shown.size() == 1)
+        shown.first()->setEnabled(false);
 }
 
 } // namespace
@@ -158,6 +194,30 @@
         if (!m_applyingLayout)
             keepIndicatorFirst();
     });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QHeaderView* sections = m_view->horizontalHeader();
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(menu, sections, m_indicatorColumn);
+        connect(menu, &QMenu::triggered, this, [this, sections](QAction* entry) {
+            const int column = entry->data().toInt();
+            const bool show = entry->isChecked();
+            // Hiding and showing resize the section, which must not mark it as user-sized.
+            m_sizing = true;
+            sections->setSectionHidden(column, !show);
+            m_sizing = false;
+            // The font may have changed while the column was hidden.
+            if (show && !m_userWidths.at(column))
+                setWidth(column, fittedWidth(column));
+            // The view neither scrolls to a cell in a hidden column nor moves on from it by key.
+            const QModelIndex current = m_view->currentIndex();
+            if (!show && current.isValid() && current.column() == column)
+                m_view->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstVisibleColumn(sections)),
+                                                          QItemSelectionModel::NoUpdate);
+        });
+        menu->popup(sections->viewport()->mapToGlobal(position));
+    });
     connect(m_view, &QAbstractItemView::doubleClicked, this, &ListingGrid::openRequested);
     // A reset measures every loaded row, and an insert measures only the new batch.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { measureRows(0, m_model->rowCount() - 1); });
@@ -227,9 +287,9 @@
     row = qMin(row, rows - 1);
     // Keep the column the user is in, so that moving the row never scrolls sideways.
     const QModelIndex current = m_view->currentIndex();
-    // Without a current cell, the column at visual position 0 is used, which is the indicator
-    // column when there is one.
-    const int column = current.isValid() ? current.column() : m_view->horizontalHeader()->logicalIndex(0);
+    // Without a current cell, the leftmost visible column is used, which is the indicator column
+    // when there is one on screen.
+    const int column = current.isValid() ? current.column() : firstVisibleColumn(m_view->horizontalHeader());
     const QModelIndex index = m_model->index(row, column);
     selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_view->scrollTo(index);
@@ -393,8 +453,11 @@
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             layout.widths.append(0);
+        // A shown column that is hidden by design reports its real width; 0 would hide it again.
+        else if (m_userWidths.at(column) || m_columns.at(column).width <= 0)
+            layout.widths.append(header->sectionSize(column));
         else
-            layout.widths.append(m_userWidths.at(column) ? header->sectionSize(column) : m_columns.at(column).width);
+            layout.widths.append(m_columns.at(column).width);
     }
     for (int visual = 0; visual < header->count(); ++visual)
         layout.order.append(header->logicalIndex(visual));
@@ -409,8 +472,9 @@
         // Stored widths are clamped to 0..kMaxColumnWidth, and 0 (or anything negative) hides the
         // column.
         const int width = qBound(0, layout.widths.at(column), kMaxColumnWidth);
-        // A designed width is what earlier runs stored for a column nobody sized.
-        m_userWidths[column] = width != m_columns.at(column).width;
+        // A designed width is what earlier runs stored for a column nobody sized. A hidden column
+        // has no width of the user's either, so it is fitted when the header menu shows it.
+        m_userWidths[column] = width != 0 && width != m_columns.at(column).width;
         // Showing a section resizes it and emits sectionResized, which must not mark the column as
         // user-sized.
         m_sizing = true;
